When a Korean list tool refuses a `market` or `sort_by` value, the reply lists the accepted values and echoes the input, even when the input plainly means one of them. Someone who sends "코스피", "KQ" or "Trade Value" has to work out the matching value alone. For common alternative names like these, the refusal should also suggest the accepted value that was probably meant, so that the next call can succeed. Such values must still be refused, and the present refusal wording should stay in front of the suggestion. Inputs with no obvious meaning should get the same text as today.

`market_refusal` and `volume_sort_refusal` have the same structure. Each returns `std::nullopt` when its `Choices` object accepts the value, and otherwise returns a fixed "⚠️" sentence with `given` appended. The sentence names accepted values, but it treats every rejected input alike. A value that is only another name for an accepted one gets the same answer as a meaningless one.

The gap is easy to see with `market`. `KR_MARKETS` holds three upper-case words, and `Fold::Upper` takes care of letter case and surrounding whitespace only. The input "코스피" is the ordinary Korean name of KOSPI, yet today it gives "⚠️ market 은 KOSPI, KOSDAQ, ALL 중 하나여야 합니다: 코스피". The sort keys behave differently: `VOLUME_SORT_KEYS` already contains Korean names such as "거래대금", so a user who has seen those work can reasonably expect a Korean market name to be understood too. On the sort side, "Trade Value" is refused because folding makes it "trade value", while the set has "trade_value" and "tradevalue".

The obvious alternative is to add these names to the `Choices` sets. I don't want that for `market`, because the ranking source reads any market it does not know as ALL. The list tools call `market_refusal` on the raw argument before they ask the source, so accepting "코스피" here could end in a ranking of the whole market presented as KOSPI. The sets are also probably what the argument schema is built from, so widening them would reach beyond a reply text. Keeping the refusal and making it more helpful changes no accepted value.

So I keep both acceptance checks as they are and append a short question to the refusal when the rejected text is a known alternative name. Two small maps, `MARKET_MEANT` and `VOLUME_SORT_MEANT`, go from the alternative name to the accepted value. Each one sits directly above the function that uses it, where a maintainer who changes the set will probably notice it. They are `const` at namespace scope and not declared `extern`, so they have internal linkage and no header has to know about them. A shared helper, `meant_hint`, does the lookup and words the question, so the two refusals cannot drift apart.

The key for the lookup should come from `Choices::read`, because that is the form the check itself compares. It trims the text and folds its case by the rule of the set, so the market map needs upper-case keys and the sort map lower-case ones. The helper then removes spaces, hyphens and underscores, so one entry covers "trading volume", "trading-volume" and "trading_volume". Removing those ASCII bytes is safe in UTF-8 text, because no byte of a multi-byte character can equal them. The keys must therefore be written without separators, and a comment on the helper has to say so.

With the new code, "코스피" gives the sentence above followed by ` (혹시 market="KOSPI" 인가요?)`. For "Trade Value", `read` returns "trade value", the separator is dropped, and the key "tradevalue" leads to `trade_value`, so the sort refusal ends with ` (혹시 sort_by="trade_value" 인가요?)`. The echoed input is still `given` as it was typed, and only the lookup uses the folded form. An input such as "NASDAQ" has no entry, so the helper returns an empty string and the refusal is identical to the present one.

I prefer exact entries to a similarity measure. "KOSPI200" is close to "KOSPI" in spelling but means a different group of stocks, and suggesting KOSPI for it would be misleading, so it gets no suggestion. "KRX" and "BOTH" point to ALL, which is the nearest value this argument offers. The suggestion is phrased as a question because it remains a guess, and the caller still has to send the value explicitly. An empty string also finds no entry, so it cannot produce a suggestion.

Callers need no change. The tools return the refusal text as it is, the functions keep their signatures, and the result is still empty exactly when the value is accepted. The visible difference is the extra ending for the names in the maps. A test that compares the complete refusal for one of those names would need the longer text, whereas a test on the beginning of the sentence or on the echoed value continues to hold.

Tests should pin down that "코스피", " kq " and "전체" are still refused and suggest KOSPI, KOSDAQ and ALL respectively, and that "Trade Value" and "trading-volume" suggest `trade_value` and `volume`. They should also check that "NASDAQ" and "KOSPI200" get the sentence with no question after it, and that "kospi" and "거래량" still return `std::nullopt`. One more useful check is that every suggested value is accepted by its own set, because a suggestion that is refused in turn would be worse than none.

@@ -2,6 +2,8 @@
 // flow-screen tools.
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "core/result_meta.hpp"
 #include "tools/kr/common/kr_common.hpp"
@@ -19,6 +21,19 @@
     return (long long)std::trunc(d);
   }
   return dflt;
+}
+
+// The end of a refusal: the accepted value that `given` most likely means, put as a question, or
+// "" when `meant` has no entry for it. The keys of `meant` are folded as `choices` folds and
+// written without spaces, hyphens and underscores.
+std::string meant_hint(const std::string& arg, const Choices& choices, const std::string& given,
+                       const std::map<std::string, std::string>& meant) {
+  std::string key = choices.read(given);
+  key.erase(std::remove_if(key.begin(), key.end(), [](char c) { return c == ' ' || c == '-' || c == '_'; }),
+            key.end());
+  const auto it = meant.find(key);
+  if (it == meant.end()) return "";
+  return " (혹시 " + arg + "=\"" + it->second + "\" 인가요?)";
 }
 }  // namespace
 
@@ -68,9 +83,26 @@
 // Fold::Upper lets lower-case input such as "kospi" match the upper-case set.
 const Choices KR_MARKETS{{"ALL", "KOSPI", "KOSDAQ"}, Fold::Upper};
 
+// Other names of the markets. They are suggested, not accepted: the source would read them as ALL.
+const std::map<std::string, std::string> MARKET_MEANT{
+    {"코스피", "KOSPI"},
+    {"코스피시장", "KOSPI"},
+    {"유가증권", "KOSPI"},
+    {"유가증권시장", "KOSPI"},
+    {"KS", "KOSPI"},
+    {"코스닥", "KOSDAQ"},
+    {"코스닥시장", "KOSDAQ"},
+    {"KQ", "KOSDAQ"},
+    {"전체", "ALL"},
+    {"전체시장", "ALL"},
+    {"KRX", "ALL"},
+    {"BOTH", "ALL"},
+};
+
 std::optional<std::string> market_refusal(const std::string& given) {
   if (KR_MARKETS.accepts(given)) return std::nullopt;
-  return "⚠️ market 은 KOSPI, KOSDAQ, ALL 중 하나여야 합니다: " + given;
+  return "⚠️ market 은 KOSPI, KOSDAQ, ALL 중 하나여야 합니다: " + given +
+         meant_hint("market", KR_MARKETS, given, MARKET_MEANT);
 }
 
 // What the ranking source reads as trade value, and the names of volume.
@@ -78,10 +110,25 @@
     {"trade_value", "tradevalue", "value", "amount", "pricetop", "거래대금", "volume", "quant", "quanttop", "거래량"},
     Fold::Lower};
 
-// The refusal echoes the given value as it was typed.
+// Near misses of the sort keys, suggested in the refusal.
+const std::map<std::string, std::string> VOLUME_SORT_MEANT{
+    {"tradevalue", "trade_value"},
+    {"tradingvalue", "trade_value"},
+    {"tradingamount", "trade_value"},
+    {"거래대금", "trade_value"},
+    {"거래대금순", "trade_value"},
+    {"대금", "trade_value"},
+    {"vol", "volume"},
+    {"tradevolume", "volume"},
+    {"tradingvolume", "volume"},
+    {"거래량순", "volume"},
+};
+
+// The refusal echoes the given value as it was typed, then suggests the key it likely means.
 std::optional<std::string> volume_sort_refusal(const std::string& given) {
   if (VOLUME_SORT_KEYS.accepts(given)) return std::nullopt;
-  return "⚠️ sort_by 는 \"trade_value\"(거래대금) 또는 \"volume\"(거래량) 이어야 합니다: " + given;
+  return "⚠️ sort_by 는 \"trade_value\"(거래대금) 또는 \"volume\"(거래량) 이어야 합니다: " + given +
+         meant_hint("sort_by", VOLUME_SORT_KEYS, given, VOLUME_SORT_MEANT);
 }
 
 }  // namespace tessaro::server
